The range-real and yes/no prompt tests remove the prompt text from the console output before they compare the messages. A prompt that is not asked again after a refused reply or a help request, or that is asked once too often, therefore goes unnoticed. Both tests should fail when the prompt is missing, surplus or misplaced, because asking again is part of what they cover.

Both tests compare the output only after it has passed through without_prompts. In the real test the result is also split into lines and compared with c.shown, and in the yes/no test it is compared with c.shown directly. Either way the comparison sees the messages and nothing of the prompts between them. The real test has one extra check, text.rfind(prompt, 0), which covers the first prompt only. The yes/no test has no check on its prompts at all, so output without a single "CONTINUE [NO]:" would satisfy it as long as the messages match.

Take the reply 11 followed by 7 for the range 1 to 10. Correct output is the prompt, the error line, the help line and the prompt again. Suppose IO_INPR read the 7 without showing the prompt a second time. The output would still start with the prompt, the remaining lines would still be the error and help lines, and the value would be 7, so the present checks pass. With the new check there is one help line, so two prompts are expected; only one is found and the test fails. For correct output the count is two and the test passes. A yes/no reply of "maybe" followed by YES behaves the same way.

The contract in prompts.h gives me a simple rule: help and refusal both end with the help lines, and then the question comes again. Each help line must therefore have the prompt directly behind it, and the total must be the number of help lines plus one for the first asking. I put this rule into expect_prompts, together with the check on the start of the output, so both tests apply the same rule. The two counts are both needed: the total alone would accept a prompt printed before the help line instead of after it, and the pairs alone would accept a surplus prompt elsewhere.

I could instead compare the whole output exactly in the real test. That would also make it strict about blank lines, which split drops on purpose, and I do not want to change that here. A prompt count in every table row would work too, but it would repeat what the help lines already say. The number of help lines is taken from the output itself, which is safe because the existing comparison with c.shown already fixes which messages appear.

A reply accepted at once has no help line, so exactly one prompt is expected, and the same holds for an immediate escape. When the input runs out after a refusal, the second prompt should still be counted, since the program probably shows it before it tries to read. The value, status and message checks stay, and the failure text carries both the replies and the full output, so a wrong count can be traced to its case.

@@ -68,6 +68,26 @@
     p = found + prompt.size();
   }
   return out;
+}
+
+// Counts the places where the part stands in the text. The part must not be empty.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++count;
+  return count;
+}
+
+// Expects the prompt at the start of the output, again right after each help line, and nowhere
+// else. without_prompts hides a missing, surplus or misplaced prompt, so a test that compares the
+// messages through it calls this as well. The replies only name the case in a failure.
+void expect_prompts(const std::string& output, const std::string& prompt, const std::string& replies) {
+  const std::string help = kInfo.front() + "\n";
+  const std::size_t helps = occurrences(output, help);
+  // A match at position 0 means the output starts with the prompt.
+  EXPECT_EQ(output.rfind(prompt, 0), 0u) << replies << "\n" << output;
+  EXPECT_EQ(occurrences(output, help + prompt), helps) << replies << "\n" << output;
+  // The first asking comes on top of those that follow a help line.
+  EXPECT_EQ(occurrences(output, prompt), helps + 1) << replies << "\n" << output;
 }
 
 // Empty lines are dropped, so a comparison made through this function does not notice extra blank
@@ -109,9 +129,7 @@
     ConsoleCapture out;
     IO_INPR(true, 1.0f, 10.0f, true, "VALUE", 1, kInfo, 1, kError, value, status);
     std::string text = out.text();
-    // A match at position 0 means the output starts with the prompt; without_prompts would hide a
-    // missing or misplaced one.
-    EXPECT_EQ(text.rfind(prompt, 0), 0u) << c.replies << text;
+    expect_prompts(text, prompt, c.replies);
     EXPECT_EQ(value, c.value) << c.replies;
     EXPECT_EQ(status, c.status) << c.replies;
     EXPECT_EQ(split(without_prompts(text, prompt)), c.shown) << c.replies;
@@ -178,6 +196,7 @@
     IO_INPL(false, false, false, true, "CONTINUE", 1, kInfo, 1, kError, value, status);
     std::string text = out.text();
     EXPECT_EQ(value, c.value) << c.reply;
+    expect_prompts(text, "CONTINUE [NO]:", c.reply);
     EXPECT_EQ(without_prompts(text, "CONTINUE [NO]:"), c.shown) << c.reply;
   }
 }
